The OutputCap tests say little about what happens right at the size limit. The check for Windows line ends stops while the output still fits, so nothing there pins the kept text or the reported byte count once such output is cut. A line that ends exactly on the limit is not covered either. When a comparison of texts of several MiB fails, the test prints both in full, which buries the actual difference. Please cover these cases for both kinds of line ends, and make failures on the large texts short enough to read. Existing checks must stay at least as strict.

The CR LF check at the limit feeds lines of 98 x followed by "\r\n" and ends with EXPECT_FALSE(cap.cut()). That shows that a pair takes one byte of the limit instead of two. It does not show which text is kept, and it does not go on to a cut. The header promises that a pair becomes a line feed before anything is kept or counted, so the count in the note depends on the conversion too, and that half of the promise deserves a check.

The numbers make the extension easy. kMaxCoreOutput is 4194304, so the loop appends 42366 lines, which come to 4194234 bytes once converted. That leaves 70 bytes of room. Ten more lines add 990 converted bytes, the limit falls inside the first of them, and take() must go back to the end of line 42366. The note therefore has to report 990 bytes. A cap that counted the dropped part as it arrives would give a larger number, because the same ten lines arrive as 1000 bytes.

I continue with the same OutputCap instead of building a second one. The existing EXPECT_FALSE(cap.cut()) stays where it is, between the two loops, so the old statement about the limit is still checked at the same moment. The first loop also collects the expected text in kept, with plain line feeds, and the final comparison covers every kept byte as well as the note. The value 990 does not depend on the present limit: the room left after whole 99-byte lines is always less than 99 bytes, so the ten extra lines are always left out whole.

The second gap is a line feed that is itself the last byte inside the limit. Here take() has a line feed to go back to, but nothing after it to discard. This is a natural place for an off-by-one error: a cap could drop the last line feed, or add a second one before the note. The body is kMaxCoreOutput - 1 bytes of x, so the line feed that follows is byte 4194304, and cut() must still be false at that point.

After that I append "yy\n", which is three bytes, all beyond the limit. The expected text is the body, one line feed and a note of 3 bytes, and line_feeds() must be 2 because the header says that the dropped part is included. I use three extra bytes on purpose. With one byte the test would depend on whether the note says "1 more bytes" or uses a singular form, which is not the question here.

The same case is worth running with LineEnds::kCrlf, with the CR at the end of the first piece and its line feed in the next. The CR arrives as byte 4194304 and the line feed as byte 4194305, but together they are one byte and still fit. A cap that kept the CR straight away would fill the limit with it and then see the line feed as excess. Since the converted output is the same for both kinds of line ends, one loop with one expected text serves both. The trailing "yy\n" can stay a bare line feed, because the header converts pairs only.

The other weakness is how the large comparisons fail. The long-output test compares text.substr(0, kept) with a rebuilt string of 41943 lines through EXPECT_EQ. On a mismatch gtest prints both values, and for texts with line feeds it also builds a line-by-line diff. As far as I know, the table behind that diff grows with the product of the two line counts, which is about 1.76 billion entries here. A small regression could then look like a hang or run out of memory instead of a readable failure.

So the large texts get their own comparison, SameText, which returns an AssertionResult. It succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the offset of the first differing byte and at most 80 bytes of each text from there. If one text is a prefix of the other, the search stops at the shorter length, and substr at exactly the size of a string is valid and returns an empty string.

I considered checking only sizes, as the exact-limit test does today with cap.take().size(). That is quiet on failure, but it accepts a text of the right length with the wrong bytes. With SameText that test can compare against kMaxCoreOutput bytes of x, which implies the size check and adds the content. Short texts can stay with EXPECT_EQ, since its full output is useful there.

The cut note is spelled out in two tests already, and the new cases would add two more copies. I put it in CutNote, which takes the number of dropped bytes. The words "4 MiB" stay a literal in that function. Deriving them from kMaxCoreOutput would repeat formatting that probably lives in the implementation and would weaken the check. The comment at the top speaks of several strings to change with a new limit, so it has to name this one place instead.

With the helpers, the two existing cut tests each become one comparison of the whole result. For the endless line the expected text is 4194304 bytes of y, a line feed and the note for 10 bytes, exactly the two parts that are compared separately now. For the long output the expected text is the whole lines that fit, followed by the note for lines * 100 minus their size. Comparing the joined text loses nothing, because the lengths of the parts are fixed by the expected string.

All of this uses only append(), cut(), line_feeds() and take(), and the expectations follow from the header's description and the existing checks. std::min comes from the algorithm header, which the CR LF test presumably relies on already for std::count; that include is worth a quick look. The added cases handle a few texts of about 4 MiB each, which is the same scale as the present tests.

@@ -1,7 +1,7 @@
 /*
  * Feeds OutputCap made-up pieces and compares the text, the line feed count and the cut flag with
- * exact values. The sizes are derived from kMaxCoreOutput, but the expected notes spell out "4
- * MiB", so a new limit means changing those strings too.
+ * exact values. The sizes are derived from kMaxCoreOutput, but CutNote() spells out "4 MiB", so a
+ * new limit means changing that string too.
  */
 #include "crateseek/output_cap.h"
 
@@ -13,6 +13,26 @@
 
 namespace torvane {
 namespace {
+
+// The note that take() puts after a text that was cut.
+std::string CutNote(std::size_t dropped) {
+  return "[output cut: only the first 4 MiB are shown, " +
+         std::to_string(dropped) + " more bytes were left out]\n";
+}
+
+// Compares texts of several MiB. EXPECT_EQ would print both in full and diff them line by line;
+// this tells the sizes and shows the start of the difference.
+::testing::AssertionResult SameText(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; from byte " << at << " on got \"" << got.substr(at, 80)
+         << "\", want \"" << want.substr(at, 80) << "\"";
+}
 
 TEST(OutputCap, KeepsShortOutputWhole) {
   OutputCap cap;
@@ -27,7 +47,23 @@
   OutputCap cap;
   cap.append(std::string(kMaxCoreOutput, 'x'));
   EXPECT_FALSE(cap.cut());
-  EXPECT_EQ(cap.take().size(), kMaxCoreOutput);
+  EXPECT_TRUE(SameText(cap.take(), std::string(kMaxCoreOutput, 'x')));
+}
+
+TEST(OutputCap, KeepsALineThatEndsAtTheLimit) {
+  // The line feed is the last byte that fits, also when it arrives as a pair split between pieces.
+  const std::string body(kMaxCoreOutput - 1, 'x');
+  for (const LineEnds ends : {LineEnds::kLf, LineEnds::kCrlf}) {
+    SCOPED_TRACE(ends == LineEnds::kCrlf ? "CR LF" : "LF");
+    OutputCap cap(ends);
+    cap.append(ends == LineEnds::kCrlf ? body + "\r" : body);
+    cap.append("\n");
+    EXPECT_FALSE(cap.cut());
+    cap.append("yy\n");
+    EXPECT_TRUE(cap.cut());
+    EXPECT_EQ(cap.line_feeds(), 2u);
+    EXPECT_TRUE(SameText(cap.take(), body + "\n" + CutNote(3)));
+  }
 }
 
 TEST(OutputCap, CutsLongOutputAtALineEndAndSaysSo) {
@@ -40,17 +76,9 @@
   for (std::size_t i = 0; i < lines; ++i) cap.append(line + "\n");
   EXPECT_TRUE(cap.cut());
   EXPECT_EQ(cap.line_feeds(), lines);
-  const std::string text = cap.take();
-  const std::size_t kept = kMaxCoreOutput / 100 * 100;
-  EXPECT_EQ(text.substr(0, kept), [&] {
-    std::string s;
-    for (std::size_t i = 0; i < kept / 100; ++i) s += line + "\n";
-    return s;
-  }());
-  EXPECT_EQ(text.substr(kept),
-            "[output cut: only the first 4 MiB are shown, " +
-                std::to_string(lines * 100 - kept) +
-                " more bytes were left out]\n");
+  std::string kept;
+  for (std::size_t i = 0; i < kMaxCoreOutput / 100; ++i) kept += line + "\n";
+  EXPECT_TRUE(SameText(cap.take(), kept + CutNote(lines * 100 - kept.size())));
 }
 
 TEST(OutputCap, CutsOneEndlessLineAtTheLimit) {
@@ -58,12 +86,8 @@
   // Without a line feed to go back to, take() keeps the full limit and adds a line feed of its own
   // before the note.
   cap.append(std::string(kMaxCoreOutput + 10, 'y'));
-  const std::string text = cap.take();
-  EXPECT_EQ(text.substr(0, kMaxCoreOutput + 1),
-            std::string(kMaxCoreOutput, 'y') + "\n");
-  EXPECT_EQ(text.substr(kMaxCoreOutput + 1),
-            "[output cut: only the first 4 MiB are shown, 10 more bytes were "
-            "left out]\n");
+  EXPECT_TRUE(SameText(cap.take(),
+                       std::string(kMaxCoreOutput, 'y') + "\n" + CutNote(10)));
 }
 
 TEST(OutputCap, CrlfLineEndsBecomeLineFeeds) {
@@ -96,8 +120,17 @@
   const std::string line(98, 'x');
   // 42366 lines make 4236600 bytes as they arrive, over the limit, but 4194234 once each pair is
   // one byte.
-  for (std::size_t i = 0; i < kMaxCoreOutput / 99; ++i) cap.append(line + "\r\n");
+  std::string kept;
+  for (std::size_t i = 0; i < kMaxCoreOutput / 99; ++i) {
+    cap.append(line + "\r\n");
+    kept += line + "\n";
+  }
   EXPECT_FALSE(cap.cut());
+  // The 70 bytes left hold only part of the next line, so take() leaves out all ten of these, and
+  // the note counts each as 99 bytes.
+  for (int i = 0; i < 10; ++i) cap.append(line + "\r\n");
+  EXPECT_TRUE(cap.cut());
+  EXPECT_TRUE(SameText(cap.take(), kept + CutNote(990)));
 }
 
 }  // namespace
